When an SQLite call fails, the text of the resulting SqliteError is just SQLite's own message, such as "database or disk is full" or "disk I/O error". It does not say whether preparing, binding, stepping or executing failed, or which SQL was involved, so one line in a log leads nowhere. Make the text identify the operation, the result code and the SQL, kept to a readable length and without filling in bound values. File access failures should carry the operating system's error number, and a bind refused because a read is unfinished should say so. Error codes must stay as they are.

A failed call in these lines ends in a SqliteError that holds the result code and a message. The constructor, step and check all pass sqlite3_errmsg straight through. sqliteExec prefers the message that sqlite3_exec hands back and falls back to sqlite3_errmsg. Those texts describe the condition but not the operation, and by the time the exception is caught, the statement that caused it is probably out of reach.

The program uses this wrapper for many different jobs: it reads pragmas, commits, and writes encoded blocks through chains such as put.bind(1, device).bind(2, ...).bindBlob(3, ...).run(). Four calls in that one chain can throw, and nothing in the message separates them. The SQL text and the kind of call are both known at the throwing place, so that is where they should be recorded.

I want one file-local helper, failure, that builds the SqliteError for all four places, so that the wording cannot drift apart. It writes the action, SQLite's message, the code and the SQL. The alternative is to write to the log at each throw, but callers do handle some of these errors: one checks isDamage together with an attempt counter, and another turns isFull into a notice. A log line at the throw would report failures that the program then recovers from. A better exception text leaves that decision with the catcher.

Take sqliteExec(_db, "COMMIT") on a full disk. SQLite returns 13, and today what() gives "database or disk is full". With the helper it gives "exec: database or disk is full (code 13) in: COMMIT". The code member is still 13, because failure passes rc on unchanged, so any decision based on the code comes out as before. Only the text differs, and a caller that displays or compares what() would notice that. I think such a comparison is unlikely, given that the class offers isDamage and isFull, but it is worth a search.

Binding has a failure of its own that deserves a plain description. SQLite refuses to bind to a statement that is still running, and the header comment already warns that a read left before its last row needs a reset first. Today that mistake yields "bad parameter or other API misuse" with code 21, which suggests a wrong index or value. In check I can ask sqlite3_stmt_busy, and when it says yes, the action becomes "bind during an unfinished read". The message then points directly at the missing reset.

In the other bind failures, the useful fact is how many parameters the statement has. check receives only rc, and its signature is declared in the header, so it cannot report the index without a change outside this file. It can ask sqlite3_bind_parameter_count, though. An out-of-range error with the action "bind (2 parameters)" tells the reader that the index was not 1 or 2, which is enough to find the wrong call once the SQL is next to it.

For SQLITE_IOERR and SQLITE_CANTOPEN, the SQLite text is especially thin, because the reason lies with the operating system. sqlite3_system_errno returns that number, so the helper adds it for these two primary codes, which it tests on the low byte because rc may be an extended code. I do not add it for other codes: the handle may still hold a number from an earlier failure, and a stale number beside a constraint error would mislead. The file already depends on sqlite3_prepare_v3, which is newer than sqlite3_system_errno, so this needs no later SQLite.

The SQL needs some care. Bound values can be stored user data, so I quote the text with its placeholders from sqlite3_sql and not the result of sqlite3_expanded_sql. Statements are probably spread over several source lines, so simplified puts them on one line. After that, anything above 240 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. A statement of exactly 240 bytes is quoted whole.

The order of work around each throw matters as well. step resets the statement before it throws; sqlite3_reset leaves the error on the connection, and sqlite3_sql works until the statement is finalized, so the helper can run after the reset. In sqliteExec the error still has to be built before sqlite3_free releases the message. A script with several statements remains a limit there: sqlite3_exec does not say which one failed, so the excerpt shows the start of the script, and a comment should admit that.

A test can pin this down with an in-memory database. Preparing invalid SQL should give a text that starts with "prepare: " and contains that SQL. Binding after a step that returned a row should mention the unfinished read and keep code 21. A failed insert with a distinctive bound string should show the placeholder and not the string, and a long script should end in "...". Each case should also check that code equals the result code that SQLite returned.

@@ -3,10 +3,46 @@
  * prepared once, then bound, stepped and read, and step resets it by itself at the end or on
  * failure. A read left before its last row needs reset before the next bind. Bound values outlast
  * a reset, so a value not bound again is used again.
+ * The message of an error raised here names the call that failed and quotes its SQL, with the
+ * placeholders in it and not the values bound to them.
  */
 #include "data/datasources/sqlite_statement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most bytes of SQL that an error quotes.
+constexpr int kMaxQuotedSql = 240;
+
+// `sql` on one line, cut when it is long.
+QByteArray quotedSql(const char* sql) {
+    QByteArray text = QByteArray(sql).simplified();
+    if (text.size() <= kMaxQuotedSql)
+        return text;
+    // The cut moves back to the start of a UTF-8 character: the bytes after its first one all have
+    // 10 as their top bits.
+    int end = kMaxQuotedSql;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    return text.append("...");
+}
+
+// The error for a call that returned `rc`: what was done, SQLite's message, the code and the SQL.
+SqliteError failure(sqlite3* db, int rc, const char* action, const char* message, const char* sql) {
+    QByteArray text(action);
+    text.append(": ").append(message).append(" (code ").append(QByteArray::number(rc));
+    // Only these two codes come from the operating system. With another code, the number kept by
+    // the connection may belong to an earlier failure.
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        text.append(", system error ").append(QByteArray::number(sqlite3_system_errno(db)));
+    text.append(") in: ").append(quotedSql(sql));
+    return SqliteError(rc, text.constData());
+}
+
+} // namespace
 
 SqliteError::SqliteError(int code, const char* message)
     : std::runtime_error(message ? message : "sqlite")
@@ -29,7 +65,7 @@
     // nothing needs finalizing when the constructor throws.
     const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &_statement, nullptr);
     if (rc != SQLITE_OK)
-        throw SqliteError(rc, sqlite3_errmsg(db));
+        throw failure(db, rc, "prepare", sqlite3_errmsg(db), sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -66,8 +102,9 @@
     // SQLite refuses to bind to a statement that is still running, so it is reset before the error
     // is thrown too.
     sqlite3_reset(_statement);
+    // The reset keeps the connection's error message.
     if (rc != SQLITE_DONE)
-        throw SqliteError(rc, sqlite3_errmsg(_db));
+        throw failure(_db, rc, "step", sqlite3_errmsg(_db), sqlite3_sql(_statement));
     return false;
 }
 
@@ -103,8 +140,16 @@
 }
 
 void SqliteStatement::check(int rc) const {
-    if (rc != SQLITE_OK)
-        throw SqliteError(rc, sqlite3_errmsg(_db));
+    if (rc == SQLITE_OK)
+        return;
+    // Only the binds check their result here. SQLite calls a bind to a running statement a plain
+    // misuse, so the missing reset is named. Otherwise the count shows which indexes are valid.
+    QByteArray action("bind during an unfinished read");
+    if (!sqlite3_stmt_busy(_statement)) {
+        action = "bind (";
+        action.append(QByteArray::number(sqlite3_bind_parameter_count(_statement))).append(" parameters)");
+    }
+    throw failure(_db, rc, action.constData(), sqlite3_errmsg(_db), sqlite3_sql(_statement));
 }
 
 void sqliteExec(sqlite3* db, const char* sql) {
@@ -112,7 +157,8 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         // The error copies the message, so it is built before the message is freed.
-        const SqliteError error(rc, message ? message : sqlite3_errmsg(db));
+        // It quotes the start of `sql`, as SQLite does not tell which of several statements failed.
+        const SqliteError error = failure(db, rc, "exec", message ? message : sqlite3_errmsg(db), sql);
         sqlite3_free(message);
         throw error;
     }
